While a long backup or restore runs, the backup window gives the user no idea how much longer it will take. Someone waiting on a slow medium cannot tell whether to stay or come back later, and may be tempted to pull the medium early. Once a run has been going for a few seconds, the window should show roughly how many minutes are left, in German, behind the running text in Label1. Short runs should look as they do today. The estimate should be gone once the file work is over, whether it succeeded or failed.

Both runs report their progress the same way. run_restore and run_backup each fill a RunEvents, and its progress_step callback does nothing but call show_progress(false). The window therefore learns about every step, but nothing in these callbacks relates the steps to time. The user sees a percentage on the bar and in Label2, and has to guess from its pace how long the rest will take. On a slow medium that guess is hard to make.

The data for an estimate is already there. backup.progress_percent holds the current percentage, which show_progress probably recomputes on each call, so I read it right after that call. What is missing is a start time and a place to show the result. I put both into a small class, RemainingTime, in the unnamed namespace. It notes the time when it is constructed and works out the rest as elapsed time times (100 - percent) / percent. Progress is counted in records, and records differ in size, so the result is only a rough figure. That is why the text says "etwa" and counts in whole minutes.

I considered putting the estimate into show_progress beside the percentage text. That function belongs to the form class, so a start time would need a new member in the header or a file-level variable that each run has to reset. Tests also call show_progress directly, without a run around it, and probably compare the Label2 text. An object that lives as long as the file work starts afresh with each run and leaves show_progress alone. Label1 is the better place anyway, because its text describes the whole run.

The object remembers the text of Label1 when it is constructed and puts it back in its destructor. In both functions it is declared inside the block that does the file work, so the label has its own text again when that block ends, on success and on failure alike. It is declared before events, whose callback refers to it, so it also outlives the callback. One detail remains: if backup_run reports a missing file through its callback, that message opens while the block is still active, so the last estimate can stand behind it until backup_run returns. I accept that, since the run is then about to end.

Some numbers show the effect. Suppose a restore reaches 20 percent after 30 seconds. Today Label1 keeps its plain text. With the estimate, 30 * 80 / 20 gives 120 seconds, (120 + 59) / 60 gives 2, and the label ends in ", noch etwa 2 Minuten". At 75 percent after 60 seconds, 20 seconds remain. These round up to one minute, and the label ends in ", noch etwa 1 Minute", with the singular written out.

The limits need care. The first steps say little about the pace, so nothing is shown before estimate_after_s, which is 5 seconds. A run that reaches 50 percent after 4 seconds keeps the plain label at that point. Percentages of 0 or below are excluded, which also rules out a division by zero. At 100 the label returns to its plain text, because the percentage may be full before the last file work is finished, and "1 Minute" would then be a guess without any basis.

The callback runs once per record, so it has to stay cheap. update returns at once when the percentage is the one it saw last, so the clock is read only when the percentage changes. show compares the texts before calling set_text, so a run that never shows an estimate never touches Label1 through this class. I use std::chrono::steady_clock because a correction of the system time during a run must not distort the estimate. The only new include is the header chrono.

A test should pin down that a quick backup and a quick restore leave Label1 unchanged throughout. A second test needs a run that is slowed past five seconds, for instance by a backend that sleeps while it processes messages, provided wait_ms reaches it, which still has to be checked. It should find the estimate in Label1 during the run and the plain text again when the closing message appears.

@@ -1,5 +1,6 @@
 #include "backup/datensicher.h"
 
+#include <chrono>
 #include <string>
 
 #include "backup/backup_listing.h"
@@ -22,6 +23,45 @@
 constexpr std::size_t warning_capacity = 160;
 constexpr std::size_t outcome_subst_capacity = 50;
 constexpr std::int32_t full_bar_ms = 1000;
+// Before that the pace of a run says too little about the rest of it.
+constexpr std::int64_t estimate_after_s = 5;
+
+// Shows behind the text of a label about how long a run still takes, reckoned from the time its
+// percentage has taken so far. The label has its plain text back when the object goes.
+class RemainingTime {
+ public:
+  explicit RemainingTime(ui::Label& label) : label_(label), plain_text_(label.text()) {}
+  ~RemainingTime() { show(plain_text_); }
+  RemainingTime(const RemainingTime&) = delete;
+  RemainingTime& operator=(const RemainingTime&) = delete;
+
+  // After each progress step; only a changed percentage gives a new estimate.
+  void update(std::int32_t percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::steady_clock::now() - start_)
+                                     .count();
+    std::string text = plain_text_;
+    if (percent > 0 && percent < 100 && elapsed >= estimate_after_s) {
+      const std::int64_t minutes = (elapsed * (100 - percent) / percent + 59) / 60;
+      text += minutes <= 1 ? std::string(", noch etwa 1 Minute")
+                           : ", noch etwa " +
+                                 int_to_text(static_cast<std::int32_t>(minutes), 0) + " Minuten";
+    }
+    show(text);
+  }
+
+ private:
+  void show(const std::string& text) {
+    if (label_.text() != text) label_.set_text(text);
+  }
+
+  ui::Label& label_;
+  const std::string plain_text_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::int32_t percent_ = 0;
+};
 
 // Existing files are opened read-only while a restore runs, and read-write again afterwards.
 class ReadOnlyFiles {
@@ -193,9 +233,13 @@
   if (!user_cancelled) {
     // Nothing of the data folder has been touched so far.
     hourglass_on();
+    RemainingTime remaining(Label1);
     RunEvents events;
     events.progress_total = [](std::int32_t total) { backup.progress_total = total; };
-    events.progress_step = [this] { show_progress(false); };
+    events.progress_step = [this, &remaining] {
+      show_progress(false);
+      remaining.update(backup.progress_percent);
+    };
     result_ = restore_run(backup.set_data, backup.set_catalog, events);
     setup_log::outcome(result_.ok);
     setup_log::restore(backup.set_number, backup.backup_drive, result_.catalog, result_.ok,
@@ -235,9 +279,13 @@
   backup.set_data_created = false;
   // A counter file that cannot even be made anew (held by another program) fails the backup.
   if (counter.is_open() && prepare_backup_medium()) {
+    RemainingTime remaining(Label1);
     RunEvents events;
     events.progress_total = [](std::int32_t total) { backup.progress_total = total; };
-    events.progress_step = [this] { show_progress(false); };
+    events.progress_step = [this, &remaining] {
+      show_progress(false);
+      remaining.update(backup.progress_percent);
+    };
     events.required_file_missing = [](std::string_view file_name) {
       shared().error_subst = file_name;
       show_error(msg::error_data_file_not_opened, 0);
